Enumerating fonts by a full name such as "Arial Bold" finds nothing today, because the filter name is compared with bare face names only. A caller that keeps the full name of a style cannot use it to look that style up again. A full name should report just that one style of its face, in any letter case. Enumeration by face name or with an empty name must keep its present results.

EnumFontFamiliesEx compares filter->lfFaceName with face.name for each entry of MappedFaces() and skips the entry unless the two are equal, ignoring case. An empty name sets all and gives one style per face, while a face name gives four. A full name, meaning a face name followed by a style name, equals no bare face name, so unless the map happens to hold that very name the loop skips every entry and the callback never runs. Report probably writes such names into elfFullName, so a caller can receive a name from the enumeration that the enumeration then fails to recognise.

I want the full name to select a single style. Splitting the filter at its last space looks tempting, but face names contain spaces themselves and "Bold Italic" is two words, so the split point is ambiguous. Building the candidate names from face.name and kStyles and comparing them whole avoids that. StyleOfFullName tries styles 1 to 3 and returns -1 when none fits. Style 0 is left out because the regular style's full name is, as far as I know, the face name alone, and that already means all four styles.

An exact face name has to win. If the map ever held a face whose own name ends in a style word, matching full names alongside it would add an extra callback to a call that works today. IsFaceName therefore decides first, and full names are tried only when no face has the given name. The printer driver passes request.lfFaceName to EnumFontFamilies, so a plain face name there keeps its four styles, and the calls that pass nullptr for the family still list each face once.

Assume that the map holds Arial and no face called "Arial Bold". With "arial bold" in lfFaceName, the present comparison against "Arial" fails, the callback is not called and last stays 1. Under the new lines fullName is true, StyleOfFullName returns 1 for Arial, end becomes 2, and the callback runs once for style 1. With "Arial", fullName is false, first is 0 and end is 4, as today. With "No Such Face", every face gives -1 and is skipped, so last stays 1 as before.

The comparison is bounded by LF_FACESIZE, like the existing one, so a full name cut short to fit lfFaceName does not match. A test should pin one callback for "Arial Bold Italic" with a bold weight and the italic flag set, the same result in lower case, four callbacks for "Arial", and none for an unknown name. It should also pass a reported elfFullName back in and expect the same style, because StyleOfFullName formats the name separately and the two formats must agree. The comments on what a filter name means need to mention full names too.

@@ -1,6 +1,7 @@
 // Font enumeration: every face of the face map and the three Liberation
 // names, all reported as TrueType. Without a face the callback sees each face
-// once (its regular style); with one it sees that face's four styles.
+// once (its regular style); with one it sees that face's four styles, and
+// with a full name ("Arial Bold") that one style.
 #include <cstring>
 #include <strings.h>
 
@@ -45,10 +46,30 @@
   return true;
 }
 
+// Whether a face of the map has this name, in any case.
+bool IsFaceName(const char *name) {
+  for (const MappedFace &face : MappedFaces())
+    if (strncasecmp(face.name, name, LF_FACESIZE) == 0) return true;
+  return false;
+}
+
+// The style of a face that a full name asks for, written as elfFullName has
+// it but in any case ("Arial Bold" is style 1 of Arial); -1 when it asks for
+// none of them. The regular style's full name is the face name itself.
+int StyleOfFullName(const MappedFace &face, const char *name) {
+  for (int style = 1; style < 4; ++style) {
+    char full[LF_FULLFACESIZE];
+    std::snprintf(full, sizeof full, "%s %s", face.name, kStyles[style]);
+    if (strncasecmp(full, name, LF_FACESIZE) == 0) return style;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- EnumFontFamiliesEx ----
-// The LOGFONT names the face (empty for all) and the charset
+// The LOGFONT names the face (empty for all), or one style of it by its full
+// name when no face has that name, and the charset
 // (DEFAULT_CHARSET for any); every face offers ANSI and OEM.
 int EnumFontFamiliesEx(HDC hdc, const LOGFONTA *filter, FONTENUMPROCA proc, LPARAM data, DWORD) {
   RequireDrawingThread();
@@ -57,10 +78,15 @@
   if (charSet != DEFAULT_CHARSET && charSet != ANSI_CHARSET && charSet != OEM_CHARSET) return 1;
   int last = 1;
   bool stopped = false;
-  bool all = filter->lfFaceName[0] == '\0';
+  const char *name = filter->lfFaceName;
+  bool all = name[0] == '\0';
+  bool fullName = !all && !IsFaceName(name);
   for (const MappedFace &face : MappedFaces()) {
-    if (!all && strncasecmp(face.name, filter->lfFaceName, LF_FACESIZE) != 0) continue;
-    for (int style = 0; style < (all ? 1 : 4) && !stopped; ++style)
+    if (!all && !fullName && strncasecmp(face.name, name, LF_FACESIZE) != 0) continue;
+    int first = fullName ? StyleOfFullName(face, name) : 0;
+    if (first < 0) continue;
+    int end = all || fullName ? first + 1 : 4;
+    for (int style = first; style < end && !stopped; ++style)
       if (!Report(face, style, charSet, proc, data, stopped, last)) return 0;
     if (stopped) break;
   }
